When a write fails partway, for example on a full disk, a recording file is left ending in a cut-off row or an incomplete gzip member. Such a file should end at its last whole row or member, with BytesWritten() agreeing, so ordinary tools can read it.

WriteAll loops over ::write and adds each accepted piece to Written. A full disk usually shows up as a short count first and ENOSPC on the next call, so by the time Fail("write") runs, part of the data is already in the file. Nothing takes that part back. A CSV then stops in the middle of a row, and a .gz stops inside a member, which gzip tools report as a truncated file.

The failure branch is the right place to repair this, because only there is it known how much of the current data was accepted. Cutting back to where the call began would be simplest, but for plain CSV one call can carry about 256 KiB of rows, and most of them may have arrived intact. I therefore keep the whole rows among the accepted bytes. A gzip call carries one member, which is whole only when all of it arrives, so there I drop the accepted part. That loses the rows a tolerant reader could still salvage from a cut member, but every gzip reader accepts the result.

Finding the last whole row needs some care, since a text cell may hold a line feed inside quotes. The scan toggles a quoted state at each quote character, and a doubled quote toggles it twice, so it has no net effect. Take the rows 1,a and 2,b and 3,c, each with its line end, 12 bytes in all, of which 10 are accepted before ENOSPC. At present the file ends in "3," and Written grows by 10; with the change the file ends after 2,b and Written grows by 8. If a 9000-byte gzip member stops after 4096 bytes, those 4096 bytes go and Written returns to its value before the call.

Fail has to run before ::ftruncate, because it reads errno and the caller should still get the cause of the write failure. A pipe or device cannot be truncated, so there the call fails and Written keeps counting what was sent. If nothing was accepted, as on a device that is always full, no truncation is attempted. A test can lower the file size limit with SIGXFSZ ignored, then check that the file ends with a whole row or member, that its size equals BytesWritten(), and that Error() still names the write failure. One case should stop inside a quoted cell just after a line feed.

@@ -33,6 +33,18 @@
 // Checked after a row is added, so a block can exceed this by up to one row; WriteOut reserves
 // BufferLimit + MaxRowLength for that reason.
 constexpr size_t BufferLimit = 256 * 1024;
+
+// How many of the size bytes at data, which begin at a row, are whole rows. A line feed inside a
+// quoted cell ends no row; a doubled quote toggles twice and so changes nothing.
+size_t WholeRows(const char* data, size_t size) {
+    size_t whole = 0;
+    bool quoted = false;
+    for (size_t k = 0; k < size; ++k) {
+        if (data[k] == '"') quoted = !quoted;
+        if (data[k] == '\n' && !quoted) whole = k + 1;
+    }
+    return whole;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -201,6 +213,7 @@
 }
 
 bool CRecordingWriter::WriteAll(const char* data, size_t size) {
+    const char* const begin = data;
     while (size > 0) {
         const ssize_t n = ::write(Fd, data, size);
         // A write interrupted by a signal is retried; a zero-byte write is reported as ENOSPC so
@@ -208,7 +221,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return Fail("write");
+            Fail("write");  // first, while errno is the write's
+            // The file is cut back to its last whole row, or for gzip its last whole member. A pipe
+            // or device cannot be cut and keeps what it got.
+            const size_t reached = static_cast<size_t>(data - begin);
+            const size_t whole = Gzip ? 0 : WholeRows(begin, reached);
+            const uint64_t end = Written - (reached - whole);
+            if (whole < reached && ::ftruncate(Fd, static_cast<off_t>(end)) == 0) Written = end;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
